The listener that answers "show your window" requests handles one connection at a time. A connection that opens and then stays silent occupies it for up to two seconds. Meanwhile a second launch can give up before its turn comes, and destroying the listener has to wait until that connection times out, which delays exit.

A pending connection should not keep the listener from serving others, and stopping should not wait for unfinished requests; those may be dropped. Keep a fixed bound on the connections held at once, the two-second allowance for each, and the rules on what counts as a request.

The listener thread polls two descriptors, the listening socket and the read end of the wake pipe. Once it has accepted a connection, it leaves that poll and enters an inner loop that calls `wait_for` on the accepted socket alone. Until that loop finishes, the thread looks at neither the wake pipe nor the listening socket. The inner loop ends on end of file, on an error, on a full buffer, or when the deadline of `kRequestWaitMs`, 2000 ms, has passed.

Two problems follow from this one cause. Connections are served strictly in turn, so a silent one makes the next one wait. The destructor writes a byte to the wake pipe and then joins the thread, but the thread notices that byte only when it returns to the outer poll. A program that is closing can therefore hang in `thread_.join()` for most of two seconds because some other process has connected and sent nothing.

Here is an example under the present code. Two processes connect at 0 ms and send nothing, and a second launch calls `request_show` at 100 ms. The listener spends 0 to 2000 ms on the first connection and 2000 to 4000 ms on the second. The launch sets its own deadline with the same constant, so it stops waiting at about 2100 ms and returns false. At about 4000 ms the listener reaches that abandoned connection, finds the complete request still in the socket buffer, and runs `on_show_`. The launch has been told no, and the window appears anyway.

Stopping gives a simpler example. One process connects at 0 ms and stays silent, and the destructor runs at 100 ms. Today the join returns at about 2000 ms. With the accepted connections and the wake pipe in the same poll, the wake byte ends that poll at once and the join returns without the wait of some 1900 ms.

The smallest fix would be to pass the wake descriptor to the inner wait as well. That would make stopping prompt, but connections would still be served in turn and the first example would stay as it is. Shortening `kRequestWaitMs` would shrink both delays without removing either, and `request_show` uses the same constant, so it would also give a busy running program less time to answer. A thread per connection would solve the queueing, but the destructor would then have several threads to stop, and `on_show_` could run on more than one of them at once. The header promises that it runs on the listener's own thread.

So I keep the single thread and give it one poll over everything it waits for. Each accepted connection needs its own state between polls: the socket, the deadline, the bytes received so far and their count. These are the local variables of the present inner loop, and they move into a small `Connection` class in the unnamed namespace. It closes its socket in its destructor, so leaving `serve` by any path closes whatever is still held. The connections live in a `std::list`, which lets the class be neither copyable nor movable.

What counts as a request must not shift. `Connection::read` keeps the buffer one byte larger than the request, and it reports `Input::kShow` only when end of file arrives after exactly the bytes of `kShowRequest`. That request is the word show and a newline, five bytes, so the buffer holds six. A sixth byte fills the buffer and the connection is dropped at once, as it is now. A shorter or different text followed by end of file is also dropped.

Reading has to be non-blocking now, because one blocking `recv` would stall every other connection. The accepted sockets get `SOCK_NONBLOCK`, and `read` loops until `recv` reports `EAGAIN`, which means that the input is unfinished so far. Any other error except `EINTR` ends the connection. The listening socket becomes non-blocking as well, so that an `accept4` that finds nothing to accept fails and the thread goes back to poll. That failure takes the existing `continue`.

For the poll timeout I rely on order. Every connection gets the same allowance, counted from its acceptance, and new ones go to the end of the list, so the front one always expires first. The timeout is the time left for that front connection, or -1 when the list is empty. I move the millisecond arithmetic out of `wait_for` into `ms_left`, so that both places use the same rounding: less than one whole millisecond counts as expired. If the timeout rounded down while the expiry check asked for the exact deadline, the loop would spin through the last fraction of a millisecond.

After a poll I read a ready connection first and check its deadline second. If `on_show_` takes a long time, another connection may pass its deadline while its complete request is already in the socket buffer. The next poll reports that connection as ready with a timeout of 0, and the request is still taken. The order of acknowledgement stays too: `on_show_` runs first, and only then does erasing the connection close the socket, which `request_show` reads as the acknowledgement.

The number of connections held must have a limit, because each one costs a descriptor. I choose 16, far more than the few launches that are likely to overlap. When the list is full, the listening socket's entry in the poll set becomes -1, which poll ignores, so further connections stay in the socket's queue until one of the held ones finishes or expires. Leaving the descriptor in the set and merely not accepting would make poll return immediately again and again.

The check that the peer has the same user id stays where it is, directly after the accept. A connection that fails it is closed straight away and never enters the list, so it takes none of the 16 places.

One difference is deliberate. Today a connection that has already been accepted is read to its end even if the destructor is waiting; from now on it is dropped when the wake byte is seen. A launch that meets this moment is talking to a program that is exiting anyway. If its bytes have been read but its end of file has not, it may still take the close for an acknowledgement. That window lies between two consecutive calls in `request_show`, and I accept it.

Tests should pin down both examples. One opens two silent connections, calls `request_show`, and expects true and exactly one call of `on_show`, well before 2000 ms. Another opens a silent connection, destroys the listener, and expects that to take far less than the allowance. It is also worth checking that a request sent in two pieces is accepted while another connection is pending, that a six-byte input runs nothing, and that a silent connection is still closed after about two seconds. With more than 16 silent connections, a request should be served once some of them have expired.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "files/env.h"
 
@@ -22,6 +24,12 @@
 // How long either side waits for the other on one request: the request is
 // a handful of bytes between two local processes.
 constexpr int kRequestWaitMs = 2000;
+
+// How many connections the listener reads from at once; further ones wait
+// in the socket's queue until one of these is done.
+constexpr std::size_t kMaxConnections = 16;
+
+using Clock = std::chrono::steady_clock;
 
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -35,18 +43,66 @@
   return address;
 }
 
+// The moment at which a request that starts now has taken too long.
+Clock::time_point request_deadline() { return Clock::now() + std::chrono::milliseconds(kRequestWaitMs); }
+
+// The whole milliseconds from `now` until `deadline`; 0 once less than one
+// is left.
+int ms_left(Clock::time_point deadline, Clock::time_point now) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Waits for `fd` to become ready for `events`, at most until `deadline`.
-bool wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+bool wait_for(int fd, short events, Clock::time_point deadline) {
   while (true) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
+    const int left = ms_left(deadline, Clock::now());
+    if (left == 0) return false;
     pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(left));
+    const int n = ::poll(&p, 1, left);
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return false;
   }
 }
+
+// What a connection to the listener has sent so far.
+enum class Input { kUnfinished, kShow, kOther };
+
+// One connection the listener reads from. Owns its socket, which must be
+// non-blocking; the deadline runs from the moment it was accepted.
+class Connection {
+ public:
+  explicit Connection(int fd) : fd_(fd), deadline_(request_deadline()) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() { ::close(fd_); }
+
+  int fd() const { return fd_; }
+  Clock::time_point deadline() const { return deadline_; }
+
+  // Takes in what has arrived, without waiting for more.
+  Input read() {
+    while (got_ < sizeof buffer_) {
+      const ssize_t n = ::recv(fd_, buffer_ + got_, sizeof buffer_ - got_, 0);
+      if (n > 0) {
+        got_ += static_cast<std::size_t>(n);
+      } else if (n == 0) {
+        const bool is_show = got_ == sizeof kShowRequest - 1 && std::memcmp(buffer_, kShowRequest, got_) == 0;
+        return is_show ? Input::kShow : Input::kOther;
+      } else if (errno != EINTR) {
+        return errno == EAGAIN ? Input::kUnfinished : Input::kOther;
+      }
+    }
+    return Input::kOther;
+  }
+
+ private:
+  int fd_;
+  Clock::time_point deadline_;
+  // One byte more than the request, to tell a longer input apart.
+  char buffer_[sizeof kShowRequest] = {};
+  std::size_t got_ = 0;
+};
 
 }  // namespace
 
@@ -89,7 +145,7 @@
         ::send(fd, kShowRequest, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size) && ::shutdown(fd, SHUT_WR) == 0;
     // The running program closes the connection once it has taken the
     // request; its end of file is the acknowledgement.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestWaitMs);
+    const auto deadline = request_deadline();
     char byte = 0;
     delivered = delivered && wait_for(fd, POLLIN, deadline) && ::recv(fd, &byte, 1, 0) == 0;
   }
@@ -105,7 +161,9 @@
   // The lock holder alone gets here, so a socket file already there was
   // left by a program that was killed.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return err(system_error("failed to replace " + path.string()));
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that an accept with nothing to take cannot hold up
+  // the thread.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return err(system_error("failed to create a socket"));
   // The data directory is its owner's alone already; the socket is too.
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
@@ -136,6 +194,8 @@
 }
 
 ShowListener::~ShowListener() {
+  // The thread drops the connections it still holds instead of waiting for
+  // the rest of their input.
   const char stop = 0;
   [[maybe_unused]] const ssize_t ignored = ::write(wake_write_, &stop, 1);
   thread_.join();
@@ -144,37 +204,45 @@
 }
 
 void ShowListener::serve() {
+  // In the order they were accepted, so the first is the next to time out.
+  std::list<Connection> connections;
   while (true) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // poll ignores a negative descriptor: nothing is accepted while full.
+    const bool full = connections.size() >= kMaxConnections;
+    std::vector<pollfd> fds = {{full ? -1 : listen_fd_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
+    for (const Connection& connection : connections) fds.push_back({connection.fd(), POLLIN, 0});
+    const int wait_ms = connections.empty() ? -1 : ms_left(connections.front().deadline(), Clock::now());
+    if (::poll(fds.data(), fds.size(), wait_ms) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[1].revents != 0) return;
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const auto now = Clock::now();
+    auto polled = fds.cbegin() + 2;
+    for (auto it = connections.begin(); it != connections.end(); ++polled) {
+      const Input input = polled->revents != 0 ? it->read() : Input::kUnfinished;
+      // Before the connection is closed: the asking side takes the end of
+      // file as the acknowledgement.
+      if (input == Input::kShow && on_show_) on_show_();
+      if (input != Input::kUnfinished || ms_left(it->deadline(), now) == 0) {
+        it = connections.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (fds[0].revents == 0) continue;
+    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     // Another user's process cannot reach the socket through the private
     // directory; the check keeps it so should the directory be opened up.
     ucred peer{};
     socklen_t size = sizeof peer;
     const bool same_user = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
-    // One byte more than the request, to tell a longer input apart.
-    char buffer[sizeof kShowRequest] = {};
-    std::size_t got = 0;
-    bool ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestWaitMs);
-    while (same_user && !ended && got < sizeof buffer && wait_for(fd, POLLIN, deadline)) {
-      const ssize_t n = ::recv(fd, buffer + got, sizeof buffer - got, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ended = n == 0;
-        break;
-      }
-      got += static_cast<std::size_t>(n);
-    }
-    const bool is_show = ended && got == sizeof kShowRequest - 1 && std::memcmp(buffer, kShowRequest, got) == 0;
-    if (is_show && on_show_) on_show_();
-    ::close(fd);
+    if (same_user) {
+      connections.emplace_back(fd);
+    } else {
+      ::close(fd);
+    }
   }
 }
 
